Building the joined audio track names and loading a title's audio tracks both regrow their storage as tracks are appended, so titles with several tracks cause avoidable allocations and copying. Reduce that cost while keeping the resulting text and loaded tracks the same.

GetAudioTracksText has two costs. The conditional expression that picks "Empty" or first yields a temporary CString, so even a non-empty first name is deep-copied before it reaches text. The loop then appends a separator and a name per track without telling text how long the result will be, so the buffer may have to grow several times. The conversion list view and the conversion track both call this method, and the list view probably does so often while it refreshes. The loading branch of Serialize has the same weakness: it knows count before the loop, yet it calls Add for each record. nArray starts with room for one element and extends by four at these sizes, moving the shared pointers each time.

For the text, I assign either "Empty" or first directly, sum the final length and call Preallocate once before appending. The reservation has to follow the assignment, because the assignment may replace the buffer. Reserving inside the existing conditional form would be useless, since copy assignment from the const temporary can discard the reserved buffer. For loading, SetSize(count) is safe because count has already passed through BoundedCount. Passing a growBy value instead would still allocate twice and would leave that setting on the array.

SetSize leaves null pointers in the list, so I fill every slot with a new record before the first SerializeItem call. If the archive throws partway, the list then holds default records rather than nulls. The records are still new ones, so copies of the description that share the old records are unaffected.

For the names "", "" and "English AC3", both versions give "Empty;;English AC3"; the new code reserves 18 characters first, 5 for "Empty", 2 separators and 11 for the last name. With a stored count of 6, the present loop allocates array blocks for 1, 5 and 9 elements, while the new code allocates one block for 6. Tests should pin down the text for empty and non-empty first names, a single track, and the order and fields of several loaded tracks.

@@ -109,9 +109,17 @@
     // Only the first name is replaced when empty: "", "" and "English AC3" give "Empty;;English
     // AC3".
     const CString& first = audiotracks[0]->displayname;
-    text = first.IsEmpty() ? CString("Empty") : first;
+    if (first.IsEmpty())
+        text = "Empty";
+    else
+        text = first;
+    // Room for the whole result is made once, after the assignment, which may replace the buffer.
+    int length = text.GetLength();
+    for (int i = 1; i < audiotracks.GetSize(); ++i)
+        length += 1 + audiotracks[i]->displayname.GetLength();
+    text.Preallocate(length);
     for (int i = 1; i < audiotracks.GetSize(); ++i) {
-        text += ";";
+        text += ';';
         text += audiotracks[i]->displayname;
     }
 }
@@ -170,13 +178,14 @@
         int32_t count = 0;
         archive->ReadBinary("countAudioTracks", &count, 4);
         count = BoundedCount(count);
-        for (int i = 0; i < count; ++i) {
-            // Loading makes new records instead of refilling the old ones, which copies of this
-            // description may still share.
-            AudioTrack track = std::make_shared<CDVDAudioSource>();
-            archive->SerializeItem(ArchiveIndexName("AudioTracks", i), track.get());
-            audiotracks.Add(track);
-        }
+        audiotracks.SetSize(count);
+        // Loading makes new records instead of refilling the old ones, which copies of this
+        // description may still share. All are made before the first is read, so that a failing
+        // archive leaves no null entry.
+        for (int i = 0; i < count; ++i)
+            audiotracks[i] = std::make_shared<CDVDAudioSource>();
+        for (int i = 0; i < count; ++i)
+            archive->SerializeItem(ArchiveIndexName("AudioTracks", i), audiotracks[i].get());
     }
 
     // VOB files: the texts, then their count.
